The RPC wait benchmark always sets up 40 dribbling peers and ignores its command line, so nobody can see how a request fares with fewer or more peers without editing the source. It also prints "40 peers" even when some failed to connect. Let the first argument set the number of peers, from 1 to 200, with 40 as the default. Reject anything else with a usage line and exit status 2. The results should give the number that really connected, report a shortfall on stderr, and point out a run with fewer peers than the receiver has slots.

The crowded half of this benchmark has its load fixed in two unrelated places. The loop that opens the dribblers runs to a literal 40, and the printed line carries "40 peers dribbling" inside its format string. main takes no parameters, so an argument on the command line has no effect. The interesting question about the receiver is how the wait changes around its slot count, and RpcServer::kMaxPeers is 32. At the moment, comparing 31, 32 and 100 peers means editing and rebuilding the benchmark for each figure.

The fixed label has a second problem. The loop keeps a descriptor only when Dribbler returns one that is not negative, and it skips a failed connection silently. If only 35 of the 40 connect, the present output still says "RPC request, 40 peers dribbling:", and the verdict after it looks like the result of a full run. Once the count can be chosen this matters more, because somebody comparing several counts relies on the label to tell the runs apart.

I make the count an optional first argument. An environment variable would also work, but it is easy to leave set by accident, and the usage line documents an argument directly. Turning the 40 into a named constant would tidy the loop but would still need a rebuild for each count. I leave the number of calls alone, since kCalls is deliberately odd so that the median is a real sample. Making it adjustable would need a rule of its own and does not help with varying the load.

PeersFrom does the parsing with std::from_chars. I prefer it to std::atoi because atoi gives 4 for "4x" and cannot report an overflow. from_chars returns the place where it stopped, so comparing that with the end of the argument rejects trailing text, and its error code covers an empty argument or a number too large for an int. The file already uses an if statement with an initializer and std::filesystem, so the C++17 header charconv asks for no newer language version. PeersFrom returns 0 for everything unusable, which is safe because 0 is not a permitted count.

The permitted range is 1 to 200. Zero peers would only repeat the idle measurement under a crowded label. The upper bound exists because the receiver runs in this same process, so the process holds the dribblers' descriptors as well as the receiver's ends of the accepted connections. Two hundred dribblers plus at most 32 accepted peers stays well under the common limit of 1024 open descriptors. A larger count could make connections fail for a reason that has nothing to do with the receiver.

Bad arguments have to be caught before mkdtemp runs, so that a rejected command line leaves no temporary folder behind. I return 2 there instead of 1, because 1 already stands for a missed target or an unanswered request, and a script should be able to tell a mistyped count from a slow receiver. The visible consequence is that an invocation with stray arguments, which runs normally today, now stops with the usage line.

Without an argument the figures keep their present layout. The present label is 32 characters followed by 7 spaces, so the number starts after 39 characters. Building the label as a string and printing it with "%-39s" gives the same line for 40 connected peers. With the argument 8, the present program ignores it and prints the 40-peer line, while the new one opens 8 dribblers and prints "RPC request, 8 peers dribbling:" padded to the same column. With "4x" or "201" it prints the usage line and returns 2.

The label takes its number from dribblers.size(), so in the case of 35 connections out of 40 it says 35. A line on stderr then adds "only 35 of 40 peers connected". I do not turn a shortfall into a failing exit status, because the measurement is still valid for the number it names. The shortfall line comes before the check for unanswered requests, so it also appears when that check fails, where it may help to explain the failure.

A count below 32 needs one more remark. With free slots a request has no need to wait for another peer to be shed, so "met" says little about what the target is meant to guard. A line under the crowded figure says so when fewer than kMaxPeers peers are connected. The condition is strictly less than, because 32 peers do fill every slot. The target itself stays at kShedAfterMs plus 50, which is 300 ms, for every count. A very large count probably leaves a queue of waiting connections and may miss it, and that is a finding worth seeing.

What a check should pin down is mostly the boundary behaviour. No argument must give the 40-peer label in its present column, and 1 and 200 must be accepted. The arguments 0, 201, "4x", an empty string and a second argument must each give status 2 without creating a folder. Runs with 31 and 32 connected peers should differ in whether the remark about slots appears. The header comment also has to change, because it states 40 as a fixed number and says that this is more than the receiver has slots, which no longer holds for every run.

@@ -1,7 +1,9 @@
 // A whole request to the RPC receiver, timed on an idle receiver (the floor)
-// and again while 40 peers, more than it has slots, dribble a byte a second.
+// and again while other peers dribble a byte a second. Their number is the
+// only argument; without it there are 40, more than the receiver has slots.
 // Prints both medians, their ratio and the target: the dribblers may cost a
 // request at most the shed time and a little more.
+// Exit status: 0 target met, 1 missed or failed, 2 unusable arguments.
 #include "outside/callserver/RpcServer.h"
 
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,9 +64,36 @@
     return fd;
 }
 
+constexpr int kDefaultPeers = 40;
+// The receiver runs in this process too, so both ends of a connection count against its limit of
+// open descriptors, commonly 1024. This stays well below.
+constexpr int kMostPeers = 200;
+
+// The number of dribbling peers the command line asks for, kDefaultPeers when it names none, or 0
+// when the arguments are unusable.
+int PeersFrom(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultPeers;
+    if (argc > 2)
+        return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int peers = 0;
+    const auto parsed = std::from_chars(argv[1], end, peers);
+    // Stopping short of the end means trailing text, as in "4x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    return peers >= 1 && peers <= kMostPeers ? peers : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped count leaves no folder behind.
+    const int peers = PeersFrom(argc, argv);
+    if (peers == 0) {
+        std::fprintf(stderr, "usage: %s [number of dribbling peers, 1 to %d]\n", argv[0], kMostPeers);
+        return 2;
+    }
     char tmpl[] = "/tmp/rpc-bench-XXXXXX";
     if (!::mkdtemp(tmpl))
         return 1;
@@ -79,7 +109,7 @@
         const double floor = MedianCall(endpoint);
 
         std::vector<int> dribblers;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < peers; ++i)
             if (const int fd = Dribbler(endpoint); fd >= 0)
                 dribblers.push_back(fd);
         std::atomic<bool> stop{false};
@@ -107,13 +137,24 @@
         for (const int fd : dribblers)
             ::close(fd);
 
+        // The figures are labelled with the peers that were there, not with those asked for.
+        const int connected = static_cast<int>(dribblers.size());
+        if (connected < peers)
+            std::fprintf(stderr, "only %d of %d peers connected\n", connected, peers);
+
         const double target = callserver::RpcServer::kShedAfterMs + 50.0;
         if (floor < 0 || crowded < 0) {
             std::fprintf(stderr, "a request got no answer\n");
             status = 1;
         } else {
             std::printf("RPC request, idle receiver:            %8.3f ms (median of %d)\n", floor, kCalls);
-            std::printf("RPC request, 40 peers dribbling:       %8.3f ms\n", crowded);
+            // Padded so that the time stands in the column of the line above.
+            const std::string label = "RPC request, " + std::to_string(connected) + " peers dribbling:";
+            std::printf("%-39s%8.3f ms\n", label.c_str(), crowded);
+            // With a slot free, a request need not wait for a peer to be shed.
+            if (connected < callserver::RpcServer::kMaxPeers)
+                std::printf("  (fewer than the receiver's %d slots: this run does not test shedding)\n",
+                            callserver::RpcServer::kMaxPeers);
             std::printf("ratio crowded/idle: %.1fx; target: crowded under %.0f ms (%s)\n", crowded / floor,
                         target, crowded < target ? "met" : "MISSED");
             status = crowded < target ? 0 : 1;
